Walking an LLKCPointerMap by position is cheap only until something is removed. Any removal forgets the last position reached, so a loop that reads entries with fetchAtIndex_key and drops some with removeForKey has to find its place again after each removal. On a large map, a simple clean-up pass becomes quadratic. Removing the entry just read, one a few places away from it, or one near either end of the order should leave the walk where it was. Removals further away may still lose the place. Statuses, order and key ownership must stay as they are.

The present removeForKey is a single call to the tree's remove, and remove, the deprecated spelling, goes through removeForKey. The positional accessors, such as fetchAtIndex_key, ask the tree for a node with at(index). The tree keeps a cursor on the last entry reached by position, so a walk in order costs one link per step, but any removal makes the tree forget that cursor. A walk that only reads is therefore cheap, and a walk that also removes is not.

The typical caller is a clean-up loop. It reads position i, decides the entry is stale, removes it by the key it just received, and reads position i again, because the order has closed up. Take 1000 entries and a removal at position 500. Under the present code the cursor is gone, so the next at(500) probably starts from the nearer end: 500 links from the head, or 498 from the tail of the remaining 999 entries. Repeated for many stale entries, the pass becomes quadratic.

Under the new code, the same removal finds that the leaving entry is the cursor. Its follower moves up into position 500, so the cursor becomes that follower with index 500, and the next at(500) is already there. If the leaving entry is the last one, it has no follower, so its predecessor takes over with the index reduced by one. If it is the only entry, the cursor is empty, which is correct for an empty map.

Removing some other entry needs one more fact: whether that entry stands before or after the cursor. If it stands before, the cursor keeps its node and its index drops by one. If it stands after, nothing changes. The nodes carry no order number, so the answer has to come from the links. I look outward from the leaving entry in both directions at once. Meeting the cursor on one side settles the question, and so does running off one end without having met it, because the cursor must then be on the other side.

A small example is four entries a, b, c, d with the cursor on c at index 2, and a removal of a. The first step finds no predecessor of a and finds b, which is not the cursor, as its follower. So a is at the front, the cursor is behind it, and the result is c with index 1. Today the same removal leaves no cursor at all. Removing d instead finds no follower in the first step, so c keeps index 2.

The search has to be bounded. Without a limit, removing random entries from a large map could follow hundreds of links each time just to save a later walk that may never happen. With a reach of eight steps, a removal tests at most sixteen neighbouring links, and when those do not settle the question it returns an empty cursor, which is exactly what every removal does now. That covers the loop above, removals within eight places of it, and draining from either end, while the worst case stays constant.

I considered stamping nodes with an increasing number, which would make the before-or-after question a single comparison. That needs a new field in the node, and the node belongs to the tree shared with the other keyed containers. I would rather not grow every node in three containers for a pattern that the links can answer locally. Repairing the cursor from the map's private record uses only members the tree already exposes, so the other containers are untouched.

The order of events inside the removal matters most. The tree's remove releases the stored key, and if that was the last reference, the key's dealloc runs then and there. A key class could reach back into the same map from its dealloc and remove the very entry I have chosen as the new cursor. If I put the cursor in place after that, it would point at a spare node. So I retain the stored key first, let the tree remove the entry, set the cursor, and only then release the key. Any nested call then sees a consistent map, and its own removal adjusts the cursor in the usual way.

This ordering has one small visible effect: a key whose last reference was the map's is now destroyed just after the tree has finished the removal instead of during it. It is still destroyed before removeForKey returns, and its retain count ends where it does today. The private remove touches no member after that final release, so a key that happens to hold the last reference to the map itself causes no trouble there.

Statuses stay with the tree. If there is no cursor to keep, or the key is nil or absent, the call goes straight to the tree's remove and its answer is returned unchanged, so an absent key still gives 5. The extra cost is one more lookup, and hence one more hashCode call on the key, when a cursor exists. With no cursor I skip that lookup, so code that never uses positions pays only for a pointer test.

Storing needs no repair. A new key joins at the end, and storing under a present key keeps the entry's place, so neither changes the index of the cursor's entry. I record that beside store_forKey because the index arithmetic depends on it. Clearing needs nothing either, since every entry leaves and there is no place worth keeping. The opening comment also has to change, because removal by key no longer simply forwards.

A test should compare positions against a plain expected list of keys while mixing reads and removals: the entry just read, the one before it, the one after it, the first, the last, and one more than eight places away from both the cursor and the ends. After each removal it should read the current position and both its neighbours, since a wrong index would show up there as a wrong key. Another useful case is a key class whose dealloc removes the following entry from the same map. The speed itself is better checked with a large clean-up loop than with a timing assertion.

@@ -1,9 +1,13 @@
 /*
  * Maps object keys to untyped pointers held in a keyed tree, putting every value in the tree's
- * void entry. Each operation forwards either to the tree or to the shared keyed helpers. Store and
- * fetch pass the same kind tag and member, kKeyedVoid and mVoid, so values are read back from the
- * field they were written to. The positional accessors read nodes in the tree's own position
- * order.
+ * void entry. Apart from removal by key, each operation forwards either to the tree or to the shared
+ * keyed helpers. Store and fetch pass the same kind tag and member, kKeyedVoid and mVoid, so values
+ * are read back from the field they were written to. The positional accessors read nodes in the
+ * tree's own position order.
+ *
+ * The tree forgets its cursor (the last entry reached by position) at every removal. Removal by key
+ * puts it back where it can tell the new index cheaply, so that a walk over the positions which
+ * removes entries on its way does not start again from an end each time.
  */
 #include <txq/llk/collections/LLKCPointerMap.h>
 
@@ -11,18 +15,65 @@
 #include <txq/llk/collections/LLKKeyedTree_p.h>
 #include <txq/llk/object/LLKFLog.h>
 
+using llk::detail::KeyedNode;
+
 // Every value is a void entry of the keyed tree.
 struct LLKCPointerMap::private_t {
+  using cursor_t = decltype(llk::detail::KeyedTree::mCursor);
+
+  // How many steps a removal looks to each side of its entry for the cursor or an end of the order.
+  static constexpr uint64_t kCursorReach = 8;
+
   llk::detail::KeyedTree mTree;
+
+  // The cursor as it must be once `leaving` is gone; empty when that cannot be told within reach.
+  // The tree must have a cursor, and `leaving` must still be in the order.
+  cursor_t cursorWithout(const KeyedNode* leaving) const noexcept;
+  // The tree's remove, keeping the cursor where possible. Answers the tree's status.
+  int32_t remove(LLKBObject* key) noexcept;
 };
 
 LLK_DEFINE_CLASS(LLKCPointerMap, LLK_PROTOCOLS(LLKPCopyable), init, initWithCapacity, count, capacity, resize,
                  store_forKey, fetch_forKey, fetchForKey, contains, removeForKey, remove, clear, fetchAtIndex_key,
                  keyAtIndex, allKeys, initWithCopy_deep, copy, deepCopy)
 
-using llk::detail::KeyedNode;
 using llk::detail::KeyedValue;
 using llk::detail::kKeyedVoid;
+
+// ---- Removal under a walk ----
+
+auto LLKCPointerMap::private_t::cursorWithout(const KeyedNode* leaving) const noexcept -> cursor_t {
+  const cursor_t& cursor = mTree.mCursor;
+  if (cursor.mNode == leaving) {
+    // The follower moves up into the same position; the last entry leaves its place to the one before.
+    if (leaving->mNext != nullptr) return cursor_t{leaving->mNext, cursor.mIndex};
+    if (leaving->mPrev != nullptr) return cursor_t{leaving->mPrev, cursor.mIndex - 1};
+    return cursor_t{};
+  }
+  const KeyedNode* back = leaving->mPrev;
+  const KeyedNode* ahead = leaving->mNext;
+  for (uint64_t step = 0; step < kCursorReach; ++step) {
+    // Running off one end without meeting the cursor means that it lies on the other side.
+    if (back == cursor.mNode || ahead == nullptr) return cursor;
+    if (ahead == cursor.mNode || back == nullptr) return cursor_t{cursor.mNode, cursor.mIndex - 1};
+    back = back->mPrev;
+    ahead = ahead->mNext;
+  }
+  return cursor_t{};
+}
+
+int32_t LLKCPointerMap::private_t::remove(LLKBObject* key) noexcept {
+  const KeyedNode* node = mTree.mCursor.mNode != nullptr ? mTree.find(key) : nullptr;
+  // No place to keep, or no such entry: the tree answers alone.
+  if (node == nullptr) return mTree.remove(key);
+  const cursor_t kept = cursorWithout(node);
+  // The key's dealloc may reach this map again, so the key is held until the cursor is in place.
+  LLKBObject* stored = llk::retain(node->mKey);
+  const int32_t status = mTree.remove(key);
+  if (status == 0) mTree.mCursor = kept;
+  llk::release(stored);
+  return status;
+}
 
 // ---- Creation ----
 
@@ -51,6 +102,7 @@
 
 // ---- Keys ----
 
+// A new key joins at the end and a present one keeps its place, so the cursor's index stays right.
 int32_t LLKCPointerMap::store_forKey(void* pointer, LLKBObject* key) noexcept {
   // The tag and the member pointer select the void field of the tree's value.
   return llk::detail::keyedStore<void*>(iPrivate->mTree, key, kKeyedVoid, &KeyedValue::mVoid, pointer);
@@ -71,7 +123,8 @@
 // Presence alone, whatever the stored value.
 bool LLKCPointerMap::contains(LLKBObject* key) noexcept { return iPrivate->mTree.find(key) != nullptr; }
 
-int32_t LLKCPointerMap::removeForKey(LLKBObject* key) noexcept { return iPrivate->mTree.remove(key); }
+// Goes through the private record, which keeps the place of a walk over the positions.
+int32_t LLKCPointerMap::removeForKey(LLKBObject* key) noexcept { return iPrivate->remove(key); }
 
 int32_t LLKCPointerMap::remove(LLKBObject* key) noexcept {
   // Logs on every call, then forwards.
@@ -79,9 +132,12 @@
   return removeForKey(key);
 }
 
+// Every entry leaves, so there is no place to keep.
 void LLKCPointerMap::clear() noexcept { iPrivate->mTree.clear(); }
 
 // ---- Positions ----
+// The entry reached becomes the tree's cursor. After removing the entry just read, the same index
+// names its follower, and the cursor is already there.
 
 void* LLKCPointerMap::fetchAtIndex_key(uint64_t index, LLKBObject** key) noexcept {
   // A null node means the index lies outside the tree.
